The object hook tests do not pin down when in an object's life the hooks run. The header promises that a creation hook sees only the TObject part, before any derived part is built, and that a destruction hook runs once the derived parts are gone. Code that tracks objects relies on that, so a shift in timing should fail a test. Please cover it for an ordinary object and a copy, for a creation that a hook refuses, and for an object whose own constructor throws. All existing checks must stay.

The header of TObject makes a precise promise about timing. A creation hook sees the object once its TObject part exists and before its derived parts are built, and a destruction hook sees it once its derived parts are gone. The opening comment of these tests lists what they cover: order, refused handles, changes made while hooks run, and the fate of exceptions. The moment at which a hook runs is missing from that list, and that is the gap I want to close.

The gap matters because of what a hook may do with its argument. A hook receives a TObject& and may be tempted to cast it to the class it expects. During the creation hook the derived members do not exist yet, and during the destruction hook they no longer exist, so such a cast leads to undefined behaviour as soon as a member is touched. The header allows a hook to use the address as a key, and a test should show why it gets no more than that.

The existing test of a refused creation shows how little is fixed today. It registers a hook that throws std::runtime_error("refused"), makes a Widget through std::make_unique, expects the exception, and expects frees to be 0. Those two checks are right, but they say nothing about how far construction had got when the hook refused. Widget cannot tell either, because its only member is a std::string that leaves no trace when it is built.

So the first thing I need is an object that does leave traces. I give a small member type a reference to a list of strings, and it writes an entry when it is built, when it is copied and when it is destroyed. A derived class called StagedWidget owns such a member and also writes from its constructor body and its destructor body. If the hooks write to the same list, the order of the entries is the order of events, and one comparison of the whole list checks everything at once.

I considered adding this recording to Widget itself. That would force every test that makes a Widget to supply a list, although most of them only count calls or compare addresses. A separate class keeps Widget as simple as it is and makes it obvious which tests care about timing. The opening comment says that Widget is the object used, so it has to mention the second class as well.

The hooks that write to the list are the same pair each time, so they belong in the fixture beside onNew and onFree. The helper, logHooks, registers through those two functions, which means that TearDown removes its hooks like any others. The list is a local of the test and is captured by reference, just like the locals that the other hooks capture. It has to be declared before any object that writes to it, so that it is destroyed after them.

For an ordinary object the expected list follows from the language and from the header. Take one StagedWidget in a block with the logging hooks registered. The entries are "creation hook", "member built", "constructor body", "destructor body", "member gone" and "destruction hook", in that order. If the creation hooks ever moved behind the derived parts, for example into a factory function, the first entry would land in a different place and the comparison would fail.

A second check looks at the same fact from the hook's side. While TObject's constructor or destructor runs, the dynamic type of the object is TObject, so dynamic_cast<Widget*> on the hook's argument gives a null pointer. The static type of the argument is TObject, so the cast is well defined at both moments. I record one bool per hook call and expect false twice. Inside the block, the same cast on the finished object must succeed, which shows that the null results come from the timing and not from a wrong type.

Copies need their own case, because TObject has a separate copy constructor and a mistake there would not show in the ordinary case. The header says that the hooks see a copy being created. I make the original first, register the logging hooks afterwards and clear the list, so that only the copy's life is recorded. The expected entries are "creation hook", "member copied", "destructor body", "member gone" and "destruction hook". There is no "constructor body" entry, because the defaulted copy constructor of StagedWidget does not write one.

The refused creation can now be checked more closely while both present checks stay. I register the logging hooks first and the throwing hook second, and make a StagedWidget instead of a Widget. The exception still has to reach the caller and frees still has to be 0. In addition, the list must hold exactly one entry, "creation hook". That entry shows that the hook registered before the failing one has run, and the absence of "member built" shows that no derived part was started.

There is a neighbouring case that is easy to confuse with this one. When the creation hooks succeed and the derived constructor then throws, the TObject part is already complete, so C++ does destroy it and its destructor runs the destruction hooks. A tracker that noted the address at creation therefore hears about its end, although the caller never received an object. With a class whose constructor body throws after its member is built, the entries are "creation hook", "member built", "member gone" and "destruction hook". I put this test directly after the refused creation, so that the two outcomes can be read side by side.

The class with the throwing constructor can be local to that test, since nothing else needs it. I derive it from TObject directly and not from StagedWidget. Otherwise StagedWidget would already be a complete base, and its destructor body would write an entry that blurs the point. The local class has no destructor body to record, so the four entries are all that its short life produces.

I leave some questions alone on purpose. The header does not say whether a hook removed by another hook in the middle of a run still gets its call for the current object, nor does it say that registration is safe while other threads create objects. A test of either would turn a guess about the implementation into a requirement. For the refused creation I also do not assert what happens to hooks registered after the failing one, because the header only says that the creation stops.

Nothing in the library has to change for this, since each expected list follows from the header's wording and from the language's rules for construction and destruction. No new include is needed either, as strings, vectors, std::make_unique and std::runtime_error are already used here. Comparing complete lists also keeps failures easy to diagnose: googletest prints both vectors, so a reader can see which event moved.

@@ -2,9 +2,11 @@
  * Checks the hooks that run whenever a TObject is created or destroyed, using Widget as the
  * object. Registration returns a handle, and that handle is what removes the hook again. Hooks
  * outlive the test that adds them and fire on every thread, so the fixture's onNew and onFree note
- * each handle for TearDown to remove. The tests cover order, refused handles, changes made while
- * hooks run, and the different fate of exceptions: one from a creation hook reaches the caller,
- * one from a destruction hook goes to the report hooks.
+ * each handle for TearDown to remove. The tests cover order, the moment in an object's life at
+ * which hooks run, refused handles, changes made while hooks run, and the different fate of
+ * exceptions: one from a creation hook reaches the caller, one from a destruction hook goes to the
+ * report hooks. Where the moment matters, StagedWidget takes Widget's place: it writes down when
+ * its own parts are built and destroyed.
  */
 #include "lib/common/vdSystem.h"
 
@@ -24,6 +26,28 @@
 
 struct Widget : TObject {
   std::string name = "widget";
+};
+
+// A member that notes in the given list when it is built, copied and destroyed.
+struct StageMark {
+  explicit StageMark(std::vector<std::string>& stages) : log(stages) { log.push_back("member built"); }
+  StageMark(const StageMark& other) : log(other.log) { log.push_back("member copied"); }
+  ~StageMark() { log.push_back("member gone"); }
+
+  std::vector<std::string>& log;
+};
+
+// An object whose derived parts leave entries in the list that the hooks write to as well, so the
+// order of the entries shows where in its life the hooks ran. The list must outlive the object.
+struct StagedWidget : TObject {
+  explicit StagedWidget(std::vector<std::string>& stages) : log(stages), mark(stages) {
+    log.push_back("constructor body");
+  }
+  StagedWidget(const StagedWidget&) = default;
+  ~StagedWidget() override { log.push_back("destructor body"); }
+
+  std::vector<std::string>& log;
+  StageMark mark;
 };
 
 // Removes every hook a test registered, also when the test fails half-way.
@@ -46,6 +70,12 @@
     return freeHandles.back();
   }
 
+  // Registers one hook of each kind that notes its call in the list.
+  void logHooks(std::vector<std::string>& log) {
+    onNew([&log](TObject&) { log.push_back("creation hook"); });
+    onFree([&log](TObject&) { log.push_back("destruction hook"); });
+  }
+
   std::vector<TvdHookHandle> newHandles;
   std::vector<TvdHookHandle> freeHandles;
 };
@@ -65,6 +95,27 @@
 
   EXPECT_EQ(calls, (std::vector<std::string>{"new1 " + address, "new2 " + address, "free1 " + address,
                                              "free2 " + address}));
+}
+
+TEST_F(ObjectHooksTest, HooksRunBeforeTheDerivedPartsAreBuiltAndAfterTheyAreGone) {
+  std::vector<std::string> log;
+  logHooks(log);
+  { StagedWidget w(log); }
+  EXPECT_EQ(log, (std::vector<std::string>{"creation hook", "member built", "constructor body",
+                                           "destructor body", "member gone", "destruction hook"}));
+}
+
+TEST_F(ObjectHooksTest, HooksSeeTheObjectAsAPlainTObject) {
+  std::vector<bool> isWidget;
+  onNew([&](TObject& o) { isWidget.push_back(dynamic_cast<Widget*>(&o) != nullptr); });
+  onFree([&](TObject& o) { isWidget.push_back(dynamic_cast<Widget*>(&o) != nullptr); });
+  {
+    Widget w;
+    // The same cast works on the finished object, so a null pointer in a hook is due to the moment.
+    TObject& finished = w;
+    EXPECT_NE(dynamic_cast<Widget*>(&finished), nullptr);
+  }
+  EXPECT_EQ(isWidget, (std::vector<bool>{false, false})) << "a hook must not cast to the derived class";
 }
 
 TEST_F(ObjectHooksTest, UnknownOrForeignHandlesAreRefusedAndChangeNothing) {
@@ -105,6 +156,17 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0], &original);
   EXPECT_EQ(created[1], &copy);
+}
+
+TEST_F(ObjectHooksTest, ACopyIsHookedBeforeItsDerivedPartsAreCopied) {
+  std::vector<std::string> log;
+  StagedWidget original(log);
+  // Only the copy's life is of interest, so the entries of the original are dropped.
+  log.clear();
+  logHooks(log);
+  { StagedWidget copy = original; }
+  EXPECT_EQ(log, (std::vector<std::string>{"creation hook", "member copied", "destructor body",
+                                           "member gone", "destruction hook"}));
 }
 
 TEST_F(ObjectHooksTest, AHookMayRemoveItselfOrAddAnotherWhileRunning) {
@@ -157,12 +219,32 @@
 
 TEST_F(ObjectHooksTest, AFailingCreationHookStopsTheCreation) {
   int frees = 0;
+  std::vector<std::string> log;
+  logHooks(log);
   onNew([](TObject&) { throw std::runtime_error("refused"); });
   onFree([&](TObject&) { ++frees; });
   // The exception leaves the constructor, and C++ runs no destructor for an object whose
   // construction failed, so the destruction hook stays at 0 calls.
-  EXPECT_THROW(std::make_unique<Widget>(), std::runtime_error);
+  EXPECT_THROW(std::make_unique<StagedWidget>(log), std::runtime_error);
   EXPECT_EQ(frees, 0) << "an object that was never made is never freed";
+  // The hook registered before the failing one has run; nothing of the derived class was started.
+  EXPECT_EQ(log, std::vector<std::string>{"creation hook"});
+}
+
+TEST_F(ObjectHooksTest, AFailingDerivedConstructorStillRunsTheDestructionHooks) {
+  struct Unfinished : TObject {
+    explicit Unfinished(std::vector<std::string>& stages) : mark(stages) {
+      throw std::runtime_error("unfinished");
+    }
+    StageMark mark;
+  };
+  std::vector<std::string> log;
+  logHooks(log);
+  // Unlike after a refusing hook, the TObject part is complete when the exception is thrown. C++
+  // therefore destroys it, and whoever noted the object at its creation hears of its end.
+  EXPECT_THROW(std::make_unique<Unfinished>(log), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"creation hook", "member built", "member gone",
+                                           "destruction hook"}));
 }
 
 TEST_F(ObjectHooksTest, HooksSeeEveryObjectOnEveryThread) {
